The stream tests only read bodies of a few bytes, and those bytes come in the same send as the end of the header. A download that trickles in, or that is much longer than the header buffer, is never read, so losing or repeating bytes between two reads could go unnoticed. Please cover a body whose second part is sent later, a header that arrives before any body, and a long body read with small, medium and large buffers, both complete and cut short. Position and size should also be checked while a download is unfinished.

The cases that read a body today work with very small answers. One takes four bytes as "ab" and "cd", another gets "hello" in one read, and a third receives three bytes of an announced ten. In each of them, the body bytes travel in the same send as the end of the header, so they have probably all reached the stream by the time it finishes parsing.

That leaves the usual life of a download untested. The stream is made for polling from the main loop: a read returns at once, gives 0 while nothing new has arrived, and picks up again later. Between those reads it has to keep its place. It also has to pass from bytes that came in with the header to bytes taken later from the connection, and none of the small answers forces that passage.

The header buffer makes the gap concrete. HTTPStream::HeaderCapacity is 1024, and the stream keeps early body bytes in that same buffer until they are delivered. A four-byte body fits there with plenty of room to spare. If the handover after the buffered part dropped or repeated bytes, the "ab" and "cd" checks would still pass.

I want longer bodies to be easy to write and hard to get wrong by accident. A body of one repeated letter would hide a lost block behind an equal one, so that only the total length could give it away. NumberedText therefore produces counting numbers separated by spaces and cuts them to the requested size. A missing, repeated or misplaced part then changes the text itself, and a plain string comparison finds it.

The announced length and the bytes actually sent must be separate, because an unfinished download needs them to differ. OkAnswer takes the length as a number and the body as text, and joins them behind a 200 status line. An empty body gives a bare header, which is exactly what one of the new cases needs.

ReadUpTo does the repeated reading. It appends to a string owned by the test until that string holds the wanted total, and after every read it compares Position with the string's size. I let the caller own the string instead of returning a fresh one, because a test can then stop at 25 bytes, check something, and continue to 60 with the position check still counting from the start of the body. A fresh string for each call would need a starting offset, and Position is -1 before the header is parsed, which makes that offset awkward.

PollRead already provides the waiting, so ReadUpTo builds on it and adds no clock of its own. When PollRead gives 0 or -1, ReadUpTo simply returns. The collected text is then too short, and the comparison in the test reports the difference. A byte count above the buffer size stops the helper before it would append bytes that lie outside the buffer.

The case with a late second part sends 25 of 60 bytes and then waits. With 16-byte reads I expect 16 and then 9 bytes. The next direct read must give 0, and Position must stay at 25. After Go the remaining 35 bytes follow, and the collected text must equal the whole body. The existing four-byte case has no such pause, so there I only pin the state after "cd": one more read gives 0 while the server still holds the connection open, and the position stays at 4.

The case with a bare header covers a different moment. Once the header is parsed, Size is known although no body byte exists yet. For an announced length of 5, the read gives 0, Size is 5 and Position is 0, since the stream's own declaration says the delivered count is -1 only until the header is parsed. Only after Go does "hello" arrive. A caller that shows progress probably depends on telling that state apart from a header that is still incomplete.

For the long body I take four times HeaderCapacity, which is 4096 bytes. The answer's header is 41 bytes long, so at most 983 body bytes fit in the header buffer behind it, and at least 3113 bytes have to come through later receives. Deriving the length from the constant keeps the body longer than the buffer if the capacity ever changes.

The buffer size matters as much as the body size, so I make it a parameter. One byte at a time gives the largest number of steps. 700 bytes fit into the 1024-byte header buffer once but not twice, so the second read meets the end of the buffered part. 8192 bytes is more than the whole body, so each read can take only what is there. I do not pin the number of reads, because TCP may divide the data differently from run to run; the joined bytes and the position after each read do not depend on that.

The same sizes suit a long body that is cut short. There the answer announces 4096 bytes but carries 2048. The 2048 bytes must all be delivered first, and after the server closes, polling must give -1 and leave Handle at -1. This is the rule that the three-of-ten case already states, applied to data that does not fit in the header buffer. In the small case I also check the unfinished state before the close: Size is 10, Position is 3, and a further read gives 0.

The server's waiting steps need some care. Each new case calls Go at most once, and where a second WaitGo follows, it is left for the end of the test, just as the existing split-header case does. WaitGo also stands before every close, so an early close cannot disturb the checks made while the download is unfinished. The parameterised suite derives from HTTPStreamServer, so it listens through the same fixture and should be skipped in the same way where port 80 cannot be bound.

The position comparison uses int64_t, so I include cstdint directly instead of relying on the stream's header for it. The parameterised cases form a suite with its own name, HTTPStreamReadSize. If the test run selects or serialises the loopback cases by suite name, that setting still has to be checked, since two suites using the same port at once could lead to skipped cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -53,6 +54,35 @@
     }
     ADD_FAILURE() << "the stream never answered";
     return 0;
+}
+
+// An accepted answer that announces `length` body bytes and carries `body` right behind its header.
+// The two differ when a test sends the rest later or not at all.
+std::string OkAnswer(size_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Counting numbers with a space after each, cut to `size` bytes. A part that is lost, repeated or
+// moved changes the text, which a body of one repeated letter would not show.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Appends to `body` in reads of at most `chunk` bytes until it holds `total` bytes. `body` has to hold
+// everything delivered before, because the position is compared with its size after every read. An
+// error or a timeout ends the reading early and leaves `body` short for the caller's comparison.
+void ReadUpTo(HTTPStream& s, std::string& body, size_t total, int chunk) {
+    std::vector<char> buffer(static_cast<size_t>(chunk));
+    while (body.size() < total) {
+        int r = PollRead(s, buffer.data(), chunk);
+        if (r <= 0) return;
+        ASSERT_LE(r, chunk);
+        body.append(buffer.data(), static_cast<size_t>(r));
+        EXPECT_EQ(s.Position.Get(), static_cast<int64_t>(body.size()));
+    }
 }
 
 // The log of one test, opened in a temporary folder and read back as UTF-8 text.
@@ -121,6 +151,27 @@
     ASSERT_EQ(s.Read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "cd");
     EXPECT_EQ(s.Position.Get(), 4);
+    // The body is complete while the connection is still open: nothing more comes.
+    EXPECT_EQ(s.Read(buffer, 2), 0);
+    EXPECT_EQ(s.Position.Get(), 4);
+}
+
+TEST_F(HTTPStreamServer, BodyPartSentLaterIsReadWhenItArrives) {
+    const std::string body = NumberedText(60);
+    server.Serve({Send(OkAnswer(body.size(), body.substr(0, 25))), WaitGo(), Send(body.substr(25)), WaitGo(),
+                  CloseConnection()});
+    HTTPStream s;
+    ASSERT_TRUE(OpenStream(s));
+    std::string received;
+    ReadUpTo(s, received, 25, 16);
+    EXPECT_EQ(received, body.substr(0, 25));
+    // The server holds the rest back: a read in between gives 0 and leaves the position alone.
+    char buffer[16];
+    EXPECT_EQ(s.Read(buffer, 16), 0);
+    EXPECT_EQ(s.Position.Get(), 25);
+    server.Go();
+    ReadUpTo(s, received, body.size(), 16);
+    EXPECT_EQ(received, body);
 }
 
 TEST_F(HTTPStreamServer, HeaderSplitInTwoReadsNothingUntilItIsComplete) {
@@ -139,6 +190,20 @@
     ASSERT_EQ(PollRead(s, buffer, 16), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(s.Size.Get(), 5);
+}
+
+TEST_F(HTTPStreamServer, HeaderAloneGivesTheSizeBeforeTheBodyComes) {
+    server.Serve({Send(OkAnswer(5, "")), WaitGo(), Send("hello"), WaitGo(), CloseConnection()});
+    HTTPStream s;
+    ASSERT_TRUE(OpenStream(s));
+    char buffer[16] = {};
+    EXPECT_EQ(PollRead(s, buffer, 16, [&] { return s.Size.Get() >= 0; }), 0);
+    EXPECT_EQ(s.Size.Get(), 5);
+    // The position is 0 and no longer -1: the header is parsed, but no body byte was delivered.
+    EXPECT_EQ(s.Position.Get(), 0);
+    server.Go();
+    ASSERT_EQ(PollRead(s, buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST_F(HTTPStreamServer, NotFoundIsLoggedOnOneLineAndReadsMinusOne) {
@@ -188,6 +253,10 @@
     // Bytes that did arrive are delivered first: 3 of the announced 10. The error comes with a
     // later read, once the close is seen.
     ASSERT_EQ(PollRead(s, buffer, 16), 3);
+    // Until the close the download is only unfinished, not failed.
+    EXPECT_EQ(s.Size.Get(), 10);
+    EXPECT_EQ(s.Position.Get(), 3);
+    EXPECT_EQ(s.Read(buffer, 16), 0);
     server.Go();
     EXPECT_EQ(PollRead(s, buffer, 16), -1);
     EXPECT_EQ(s.Handle, -1);
@@ -233,6 +302,41 @@
     // terminated even when the buffer is full.
     EXPECT_EQ(s.Header[HTTPStream::HeaderCapacity], 0);
 }
+
+// Bodies longer than the header buffer, so that only a first part can come in with the header. The
+// parameter is the size of the caller's buffer.
+class HTTPStreamReadSize : public HTTPStreamServer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HTTPStreamReadSize, LongBodyArrivesWhole) {
+    const std::string body = NumberedText(4 * HTTPStream::HeaderCapacity);
+    server.Serve({Send(OkAnswer(body.size(), body)), WaitGo(), CloseConnection()});
+    HTTPStream s;
+    ASSERT_TRUE(OpenStream(s));
+    std::string received;
+    ReadUpTo(s, received, body.size(), GetParam());
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(s.Size.Get(), 4 * HTTPStream::HeaderCapacity);
+    char buffer[16];
+    EXPECT_EQ(s.Read(buffer, 16), 0);
+}
+
+TEST_P(HTTPStreamReadSize, LongBodyCutShortIsDeliveredBeforeTheError) {
+    // Half of the announced bytes are sent.
+    const std::string body = NumberedText(2 * HTTPStream::HeaderCapacity);
+    server.Serve({Send(OkAnswer(2 * body.size(), body)), WaitGo(), CloseConnection()});
+    HTTPStream s;
+    ASSERT_TRUE(OpenStream(s));
+    std::string received;
+    ReadUpTo(s, received, body.size(), GetParam());
+    EXPECT_EQ(received, body);
+    server.Go();
+    char buffer[16];
+    EXPECT_EQ(PollRead(s, buffer, 16), -1);
+    EXPECT_EQ(s.Handle, -1);
+}
+
+// A single byte, a size that fits in the header buffer once but not twice, and more than a whole body.
+INSTANTIATE_TEST_SUITE_P(Sizes, HTTPStreamReadSize, ::testing::Values(1, 700, 8192));
 
 // Nothing listens on 127.0.0.2 (the test server takes 127.0.0.1 only): the connection is refused at once.
 TEST(HTTPStream, RefusedConnectionFailsOpenWithTheConnectLine) {
